CheckFileWritableA should report a locked file as in use even when the system's lock list gives it a different device number than stat does, as can happen with overlay files. Today such a lock goes unrecognised. Unless the file is also mapped, the call goes on to try opening it and can answer ERROR_SUCCESS while another process holds the lock, so an installer may overwrite a file in use. When the caller may inspect the lock holder's open files, the answer should be ERROR_SHARING_VIOLATION. Files recognised as in use today must stay so, and the check must still not disturb the caller's own locks.

CheckFileWritableA decides that a file is in use from two sources: the lock list in /proc/locks and the memory maps of the processes. Both name a file by device number and inode, and the code compares these with what stat returned for the target. That works only while the kernel's two ways of reporting the device agree. The comment on the path member of FileIdentity already admits that they can differ, and gives overlay files as the case.

The two sources treat that case differently. MapsLineNames falls back to comparing the path when the numbers do not match, so a mapped overlay file is still recognised. The lock check has no such fallback: it returns true only when inode, major and minor are all equal, and an entry in /proc/locks carries no path that could be compared instead. A lock on such a file is therefore read, compared and passed over.

Take a file /srv/data/a.bin for which stat gives device 00:2f and inode 5120, while the lock list shows 00:2e:5120. The inodes agree and both majors are 0, but the minors are 46 and 47, so the present comparison fails. If nothing maps the file, the function goes on to open it for writing. Advisory locks do not stop an open, so with ordinary permissions the result is ERROR_SUCCESS although the file is locked.

Loosening the comparison to the inode alone would be the shortest change, but it is wrong. Inode numbers are unique only within one file system, so a lock on an unrelated file with inode 5120 elsewhere would make this file look busy. The inode in the list may also differ from the one stat gives on some overlay setups, so that rule could still miss the lock. I need something that ties a lock to a path.

The kernel offers this per descriptor. /proc/PID/fd/N is a link to the open file, and /proc/PID/fdinfo/N has a line starting with "lock:" for each lock held through that descriptor. If a descriptor leads to our file and its fdinfo has such a line, the file is locked, whatever device number the lock list prints. This covers flock, POSIX and open-file-description locks alike, because I test only the start of the line and not the kind of lock.

I could take the process number from each /proc/locks entry and look only at that process. That fails for open-file-description locks, which are listed with -1 because no single process owns them. It is also unreliable for flock, where the process that took the lock may have exited while a child still holds the descriptor. Walking the descriptors of all processes avoids both problems. It adds a directory read per process, and a link read per descriptor until a match is found, but the mapping check already reads the maps of every process, so I accept that cost.

DescriptorNames decides whether a descriptor leads to the file, and it compares the link text with file.path first. The buffer is one byte longer than the path: for the 15 characters of /srv/data/a.bin it holds 16, so a link to /srv/data/a.bin.bak fills all 16 and cannot pass for the shorter name. A link to a deleted file has " (deleted)" appended, so it does not match a new file at the same path either.

An equal path is not quite proof, because a process in another mount namespace can have a different file under the same name. So after the path matches, I call stat through the link and compare device and inode with the target. Here the numbers are safe to compare, since both sides come from stat: in the example both give 00:2f and 5120. Doing stat second also means that descriptors on unrelated files, perhaps on a network mount that does not answer, are never queried.

The comparison of inode, major and minor is now needed in three places, so it becomes a small Matches member of FileIdentity, used by the maps check, the lock list check and DescriptorNames. The directory walk in MappedByAnyProcess is needed again for /proc and for each fd directory. I turn it into AnyNumberedEntry, which keeps the digit test on the first character, the stop at the first match and the false result for a directory that cannot be opened. The mapping check gives the same answers through it.

The lock list must stay as the first check. A caller without privileges usually cannot read the fd directory of another user's process, while /proc/locks still shows that process's locks. So the descriptor walk can only add matches, and a file found by the list is still found. If a process exits or closes the descriptor during the walk, the link, stat or fdinfo read fails and that descriptor simply does not count.

The order in CheckFileWritableA matters for another reason. Closing any descriptor of a file drops the POSIX locks that this process holds on it, which is why the locks are examined before the trial open. The walk also visits our own process, but it uses readlink and stat on the link and opens only the fdinfo file, never the target. The caller's own lock therefore survives the walk and is reported as a sharing violation before the open is reached. I say so in the comment there, because a later change that opens the link would break it.

The existing tests already expect ERROR_SUCCESS for a free file, ERROR_FILE_NOT_FOUND for a missing one and ERROR_SHARING_VIOLATION under flock and fcntl locks, and those must hold unchanged. The new case needs a file whose device number in the lock list differs from stat, so a test would have to run on a suitable overlay mount and probably skip itself elsewhere. It should hold the lock in a child process, expect the violation, then release the lock and expect success. An unlocked descriptor open on the same file should also give ERROR_SUCCESS, which checks that the "lock:" line decides and not the open descriptor.

@@ -24,7 +24,11 @@
   unsigned major;
   unsigned minor;
   unsigned long long inode;
-  std::string path;  // the real path, for mappings whose device number differs (overlay files)
+  std::string path;  // the real path, for mappings and locks whose device number differs (overlay files)
+
+  bool Matches(unsigned other_major, unsigned other_minor, unsigned long long other_inode) const {
+    return other_inode == inode && other_major == major && other_minor == minor;
+  }
 };
 
 // "fe:00" or "fe:00:1234" (major and minor in hex, inode in decimal).
@@ -49,28 +53,40 @@
   std::string path;
   std::getline(fields >> std::ws, path);
   unsigned major = 0, minor = 0;
-  if (inode == file.inode && ParseDevice(device, &major, &minor) && major == file.major && minor == file.minor)
-    return true;
+  if (ParseDevice(device, &major, &minor) && file.Matches(major, minor, inode)) return true;
   return !path.empty() && path == file.path;
 }
 
+// Whether `test` holds for a numbered entry of `folder` (a process in /proc, a descriptor in
+// /proc/PID/fd); false when the folder cannot be read.
+template <typename Test>
+bool AnyNumberedEntry(const std::string& folder, Test test) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    found = test(std::string(entry->d_name));
+    if (found) break;
+  }
+  closedir(dir);
+  return found;
+}
+
 bool MappedByAnyProcess(const FileIdentity& file) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool mapped = false;
-  while (dirent* entry = readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    std::ifstream maps(std::string("/proc/") + entry->d_name + "/maps");
+  return AnyNumberedEntry("/proc", [&](const std::string& pid) {
+    std::ifstream maps("/proc/" + pid + "/maps");
     std::string line;
-    while (!mapped && std::getline(maps, line)) mapped = MapsLineNames(line, file);
-    if (mapped) break;
-  }
-  closedir(proc);
-  return mapped;
+    while (std::getline(maps, line)) {
+      if (MapsLineNames(line, file)) return true;
+    }
+    return false;
+  });
 }
 
 // /proc/locks lists every lock of the machine: "1: POSIX ADVISORY WRITE pid maj:min:inode start end"
-// (a waiting lock has "->" after the number).
+// (a waiting lock has "->" after the number). It gives no path, so a lock on a file whose device
+// number differs there is left to LockedThroughDescriptor.
 bool LockedByAnyProcess(const FileIdentity& file) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -83,11 +99,38 @@
       unsigned major = 0, minor = 0;
       if (!ParseDevice(field.substr(0, last), &major, &minor)) continue;
       unsigned long long inode = std::strtoull(field.c_str() + last + 1, nullptr, 10);
-      if (inode == file.inode && major == file.major && minor == file.minor) return true;
+      if (file.Matches(major, minor, inode)) return true;
       break;
     }
   }
   return false;
+}
+
+// Whether the link /proc/PID/fd/N leads to the file. The path is compared first, so that only a
+// likely descriptor is asked for its numbers; they rule out the same path in another mount namespace.
+bool DescriptorNames(const std::string& link, const FileIdentity& file) {
+  std::string path(file.path.size() + 1, '\0');  // one byte more, so that a longer path differs
+  ssize_t length = readlink(link.c_str(), &path[0], path.size());
+  if (length < 0 || path.compare(0, static_cast<size_t>(length), file.path) != 0) return false;
+  struct stat info;
+  return stat(link.c_str(), &info) == 0 && file.Matches(major(info.st_dev), minor(info.st_dev), info.st_ino);
+}
+
+// /proc/PID/fdinfo/N has a "lock:" line for each lock held through that descriptor, whatever device
+// number /proc/locks gives the file.
+bool LockedThroughDescriptor(const FileIdentity& file) {
+  return AnyNumberedEntry("/proc", [&](const std::string& pid) {
+    const std::string process = "/proc/" + pid;
+    return AnyNumberedEntry(process + "/fd", [&](const std::string& number) {
+      if (!DescriptorNames(process + "/fd/" + number, file)) return false;
+      std::ifstream info(process + "/fdinfo/" + number);
+      std::string line;
+      while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") == 0) return true;
+      }
+      return false;
+    });
+  });
 }
 
 }  // namespace
@@ -103,8 +146,10 @@
     FileIdentity file{major(info.st_dev), minor(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                       real ? real : target};
     std::free(real);
-    // Locks first: closing a descriptor of a file drops this process's own POSIX locks on it.
-    if (LockedByAnyProcess(file) || MappedByAnyProcess(file)) return ERROR_SHARING_VIOLATION;
+    // Locks first: closing a descriptor of a file drops this process's own POSIX locks on it. The
+    // checks here read only /proc and never open the file itself.
+    if (LockedByAnyProcess(file) || LockedThroughDescriptor(file) || MappedByAnyProcess(file))
+      return ERROR_SHARING_VIOLATION;
     // Opening for writing without truncating changes nothing; a running program answers ETXTBSY.
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Win32ErrorFromErrno(errno);
